The guard fuzz target accepts any non-empty text as a WebSocket tunnel refusal, so a wrong or unexplained refusal goes unnoticed. It should hold a tunnel refusal to the guard's documented errors, and require exactly one cause, because clients receive that text.

For a refused tunnel URL, the target only looks at ws.error().empty(). Any non-empty string passes, whatever produced it. The HTTP side already has known_error, whose last line shows a fixed set of accepted messages, so the tunnel side is the weaker half. The header of the guard promises more than we check: a refused WSURLCheck carries either the parser's error in parse_error or one of three wsTunnelError values in ws_error, and the text of such a value is its msg unchanged.

I want a helper beside known_error that takes the whole WSURLCheck, because the text alone cannot tell whether a cause is set. It first requires exactly one of ws_error and parse_error. For a ws_error it then compares ws.error() with the three documented messages and with ws_error->Error(). Reusing known_error would be wrong: it accepts "blocked metadata address", which the tunnel check does not have, and it lacks the ws/wss scheme message. I spell the messages as literals, as known_error does, so that an accidental rewording of the constants also stops the fuzzer.

Parser errors need care. The header does not say how their text is worded for the tunnel, so I require only that parse_error is set and keep the existing demand for a non-empty message. The empty-message check stays first, so that failure is still reported under its current name.

Take ftp://example/ as input. The guard should refuse it with "only ws/wss schemes are allowed", which passes both today and afterwards. If the guard answered "only http/https schemes are allowed" instead, the present condition would still pass, since the string is not empty, whereas the new check would abort with "unknown tunnel refusal". An input such as http://[ should fail in the parser, so it needs parse_error set and ws_error null. A seed for each of these two paths would be enough to exercise the helper.

@@ -19,6 +19,19 @@
 bool known_error(const std::string& e) {
     return e.starts_with("invalid url: ") || e == "only http/https schemes are allowed" ||
            e == "url host is required" || e == "blocked metadata host" || e == "blocked metadata address";
+}
+
+// A refused tunnel URL carries either the parser's error or one of the guard's three, never both;
+// the wording of the parser's error is left open.
+void require_known_refusal(const WSURLCheck& ws, std::string_view in) {
+    const bool parser = ws.parse_error.failed();
+    const bool guard = ws.ws_error != nullptr;
+    if (parser == guard) fuzzcheck::fail("tunnel refusal without exactly one cause", in);
+    if (parser) return;
+    const std::string e = ws.error();
+    if (e != "only ws/wss schemes are allowed" && e != "url host is required" && e != "blocked metadata host")
+        fuzzcheck::fail("unknown tunnel refusal", e);
+    if (e != ws.ws_error->Error()) fuzzcheck::fail("tunnel refusal text differs from its error", e);
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
         WSURLCheck again = ValidateWSURL(u.buffer());
         // The URL library may respell an odd path when the scheme is replaced; the host must hold.
         if (!again || again.url->host() != u.host()) fuzzcheck::fail("tunnel URL is refused or changes host", in);
-    } else if (ws.error().empty()) {
-        fuzzcheck::fail("tunnel refusal without a message", in);
+    } else {
+        if (ws.error().empty()) fuzzcheck::fail("tunnel refusal without a message", in);
+        require_known_refusal(ws, in);
     }
 
     std::string m = normalizeMethod(in);
